The art dump writes contact sheets for faces, backs, backgrounds, table pieces, icons and UI parts, but it leaves out the small pictures that the settings pickers show for tables, card backs and card faces. A fault in their cropping or rounded corners can't be checked from the dump. Please write every look preview to a `looks.png` sheet, visible on both a dark and a light ground, at a size that can be set with `--preview-width` and `--preview-height`. `--preview KIND INDEX` should write just one of them to `preview.png`. A preview that fails to draw should make the exit code 1.

The art library has a function made for the settings pickers, `DrawLookPreview`, which takes a `LookKind`, an index and a size in pixels. `LookCount` tells how many looks each kind offers. The dump goes from `backgrounds.png` straight on to the table pieces and has no step for these previews, so a mistake in one of them can't be found by looking through the output folder.

The sheets that exist are no substitute. `DrawBackground` is called for the backgrounds sheet at a reduced size, but a preview is a separate picture with rounded corners, and for card faces it is a king of hearts of the set. The library draws it with the same code as the table, yet cropping, scaling and rounding are probably added on top, and those are the parts I want to see.

I put the three kinds into a small table, `kLookRows`, which pairs each `LookKind` with a readable name. The sheet uses its order for the rows, and the command line uses the same position as the kind number: 0 for table, 1 for card back and 2 for card face. `LookKind` has no closing `Count` value, so I can't loop up to one, and a fourth kind would need its own entry in this table.

The rounded corners decide the layout. On a single ground, a dark fringe can vanish against a dark fill and a light fringe against a light one. The sheet therefore has two halves of equal height with the same previews in both, the upper on a dark fill and the lower on a light one. Each preview is drawn once and placed twice, so the two copies can't differ.

With the default size of 160 by 224 pixels, the gap is 160 / 10 = 16. One half is then 3 * (224 + 16) + 16 = 736 pixels high, and the whole sheet is 1472. The card back with index 1 belongs to the second row, so it lands at x = 16 + 176 = 192 and y = 16 + 240 = 256, and its second copy at y = 256 + 736 = 992.

The number of columns is the largest count among the three kinds, so the longest row fits and shorter rows leave empty space at the right. I start that maximum at 1 to keep the sheet width sensible even if the library offered no looks at all. The gap has a lower limit of 4, because the smallest accepted width of 16 would otherwise give a gap of 1 pixel, and neighbouring corners would be hard to tell apart.

The size gets its own two options instead of being derived from `--card-width`. A preview is a picker tile and not a card, and its proportions are up to the caller, so a width with a fixed 1.4 ratio would be too narrow a choice. The defaults still have the 1:1.4 shape, since the library lays faces out for it and stretches other shapes. Both options accept 16 to 1024, which stays well below the library's limit of 4096.

For a single picture there is already a pattern to follow: `--card` takes four whole numbers, writes `card.png` and returns before any sheet is drawn. `--preview` works the same way with two numbers and writes `preview.png`. I considered names such as `table` for the kind, but that needs a list of mixed text and numbers and a conversion of my own. Plain numbers match the neighbouring option, and the help text explains them.

Take `--preview 1 0 --preview-width 300`. Today the parser doesn't know these options, so `CLI11_PARSE` ends the run with an error. With the new code, the first card back is drawn at 300 by 224 pixels and saved with its transparency, since nothing is placed on a filled sheet in this mode. The exit code is 0 if both drawing and saving succeed.

Bad numbers need two different checks. The kind indexes `kLookRows`, so it has to be compared with the number of entries before use; `--preview 3 0` prints a message about the unknown kind and returns 1. The index can go to the library unchecked, because `DrawLookPreview` returns null for one out of range. `--preview 0 999`, assuming there are fewer than a thousand tables, prints how many looks that kind has and also returns 1.

Asking for `--card` and `--preview` together has no good meaning, since each promises to write only its own file. Without a rule, the card branch would come first and the preview request would be ignored without a word. I keep the option object that `add_option` returns for `--card` and declare the two as excluding each other, so the parser rejects the combination before the output folder is created. Either one alone is accepted.

On the sheet, one failed preview shouldn't hide the others. It leaves an empty place in both halves, gets a line on the error stream with its kind and index, and makes the function return false after the sheet has been saved. In `main` I call the function before `&& ok`, in the same order as the neighbouring `Save` calls, so an earlier failure doesn't stop `looks.png` from being written.

A full run now has one more file, and a preview that can't be drawn turns its exit code to 1. A script that compares the exact list of files in the folder would notice this, which is intended. `--card` still writes the same picture and returns before any of the new drawing. The opening comment lists what the tool draws, and the comment above `main` speaks of writing one card and leaving, so both need to mention the previews.

A test should run the tool into an empty folder and check that `looks.png` exists and is 1472 pixels high at the default size. It should also run `--preview 2 0` and expect a 160 by 224 `preview.png` with transparent corner pixels and no sheets beside it. Kind 3 should give exit code 1, and `--card` combined with `--preview` should give a non-zero exit code and no picture. Whether the corners look right remains a matter for the eye.

@@ -1,9 +1,11 @@
-// art-dump OUT_DIR: draws all card faces, backs, backgrounds, table pieces,
-// icons and UI parts and writes them as PNG contact sheets into OUT_DIR.
+// art-dump OUT_DIR: draws all card faces, backs, backgrounds, look previews,
+// table pieces, icons and UI parts and writes them as PNG contact sheets into
+// OUT_DIR.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +48,63 @@
     return true;
 }
 
+// One kind of look the player picks in the settings, with the name used for it on the console.
+struct LookRow {
+    art::LookKind kind;
+    const char* name;
+};
+
+// The rows of the previews sheet from top to bottom. The position is also the KIND number of the
+// --preview option, so a new kind belongs at the end.
+constexpr LookRow kLookRows[] = {
+    {art::LookKind::Table, "table"},
+    {art::LookKind::CardBack, "card back"},
+    {art::LookKind::CardFace, "card face"},
+};
+constexpr int kLookRowCount = static_cast<int>(std::size(kLookRows));
+
+// Draws one look preview. A null result is reported with the number of looks of that kind, since
+// an index out of range is the likely reason.
+art::SurfacePtr DrawPreview(const LookRow& row, int index, int w, int h) {
+    auto preview = art::DrawLookPreview(row.kind, index, w, h);
+    if (!preview) {
+        std::fprintf(stderr, "cannot draw %s preview %d (%d looks of this kind)\n", row.name, index,
+                     art::LookCount(row.kind));
+    }
+    return preview;
+}
+
+// Writes looks.png with every look preview, one row per kind. The sheet has two halves with the
+// same previews, on a dark and on a light ground, so a fringe at the rounded corners shows up on
+// at least one of them.
+bool SaveLooks(const fs::path& dir, int w, int h) {
+    // The kinds may differ in their number of looks; the longest row sets the width.
+    int cols = 1;
+    for (const LookRow& row : kLookRows) cols = std::max(cols, art::LookCount(row.kind));
+    const int gap = std::max(4, w / 10);
+    const int half = kLookRowCount * (h + gap) + gap;
+    auto sheet = Sheet(cols * (w + gap) + gap, 2 * half, {40, 46, 60, 255});
+    SDL_Rect light{0, half, sheet->w, half};
+    SDL_FillRect(sheet.get(), &light, SDL_MapRGBA(sheet->format, 240, 240, 236, 255));
+
+    bool ok = true;
+    for (int r = 0; r < kLookRowCount; ++r) {
+        const int count = art::LookCount(kLookRows[r].kind);
+        for (int i = 0; i < count; ++i) {
+            auto preview = DrawPreview(kLookRows[r], i, w, h);
+            // A failed preview leaves a hole in both halves, and the others are still drawn.
+            ok = ok && preview != nullptr;
+            const int x = gap + i * (w + gap), y = gap + r * (h + gap);
+            Put(sheet.get(), preview, x, y);
+            Put(sheet.get(), preview, x, y + half);
+        }
+    }
+    return Save(sheet, dir, "looks.png") && ok;
+}
+
 }  // namespace
 
-// Handles the options first, then either writes one card and leaves or draws the sheets one after
+// Handles the options first, then either writes one picture and leaves or draws the sheets one after
 // another. The exit code is 0 when the checked drawing and saving steps succeeded and 1 otherwise.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the game's drawn art as PNG contact sheets"};
@@ -61,7 +117,21 @@
     app.add_option("--background-scale", bgScale, "backgrounds sheet shows 1/N size")
         ->check(CLI::Range(1, 16));
     std::vector<int> one;
-    app.add_option("--card", one, "only write card.png: SET RANK SUIT LARGER")->expected(4);
+    auto* cardOption =
+        app.add_option("--card", one, "only write card.png: SET RANK SUIT LARGER")->expected(4);
+    // The default size has the 1:1.4 shape of a card, so the card previews are not stretched.
+    int previewW = 160;
+    int previewH = 224;
+    app.add_option("--preview-width", previewW, "look preview width in pixels")
+        ->check(CLI::Range(16, 1024));
+    app.add_option("--preview-height", previewH, "look preview height in pixels")
+        ->check(CLI::Range(16, 1024));
+    std::vector<int> look;
+    // Each of the two options promises to write only its own file, so they can't be combined.
+    app.add_option("--preview", look,
+                   "only write preview.png: KIND INDEX (kind 0 table, 1 card back, 2 card face)")
+        ->expected(2)
+        ->excludes(cardOption);
     // Returns from main by itself on a bad option or a help request, so the code below runs with
     // checked values.
     CLI11_PARSE(app, argc, argv);
@@ -81,6 +151,16 @@
         // A null face gives exit code 1 without trying to save.
         auto face = art::DrawCardFace(one[0], one[1], one[2], one[3] != 0, cardW, cardH);
         return face && Save(face, out, "card.png") ? 0 : 1;
+    }
+    if (look.size() == 2) {
+        // The kind picks an entry of the table and has to be checked here; a bad index comes back
+        // from the drawing as null.
+        if (look[0] < 0 || look[0] >= kLookRowCount) {
+            std::fprintf(stderr, "unknown look kind %d (0 to %d)\n", look[0], kLookRowCount - 1);
+            return 1;
+        }
+        auto preview = DrawPreview(kLookRows[look[0]], look[1], previewW, previewH);
+        return preview && Save(preview, out, "preview.png") ? 0 : 1;
     }
     const int gap = cardW / 10;
     bool ok = true;
@@ -152,6 +232,8 @@
         }
         ok = Save(sheet, out, "backgrounds.png") && ok;
     }
+    // The small pictures of the settings pickers, at their own size and not at the card width.
+    ok = SaveLooks(out, previewW, previewH) && ok;
     {
         // Table pieces on the felt: pile outlines, stock icons, glow and shadow.
         int spread = cardW / 6;
